In a masked edit, undo bypasses the mask control's rules. It should ask for permission to modify like the user's other changes and leave the caret on an input position. When it brings back the text Esc would restore, the edit should count as unmodified, so that leaving does not reject text the user has already put back.

TCustomMaskEdit::Dispatch handles WM_CLEAR for a masked edit by asking EditCanModify before it deletes anything, and it sets Message.Result to 0. WM_UNDO and EM_UNDO have no case of their own, so they go straight to TCustomEdit, which knows nothing of the mask. The header says EditCanModify is asked before every change the user makes, and undo is such a change. A descendant that refuses changes through EditCanModify therefore has its refusal skipped here.

The modified flag matters as well. Take the mask !90:00;1;_ and a program that sets the edit text to 1_:__. The user types 2, which gives 12:__, and then undoes it. The text is 1_:__ again, but the plain edit probably still reports Modified as true, so leaving the control raises EDBEditError over text the user did not supply. With the new handling, EditBuffer() equals FOldValue after the undo, Modified becomes false, and leaving is accepted. If the undo leads to any other text, the flag stays as TCustomEdit set it.

I handle this in Dispatch because TEditBase documents its operations as going through the edit messages, and DoUndo is a private override in TCustomEdit that I would rather leave alone. I could instead make validation ignore any text equal to FOldValue, but that would also affect code that calls SetModified(true) on purpose, so I limit the rule to undo. When there is no mask or CanUndo() is false, the message takes its present route and EditCanModify is not asked. A refusal answers 0, as the neighbouring cases do.

After the undo, CheckCursor moves a caret that rests on a literal or has no character selected, and it leaves a longer selection alone. Tests should pin down a read-only masked edit whose text survives WM_UNDO, the 1_:__ example with both messages, and an unmasked edit that undoes as before. It still has to be checked that Ctrl+Z reaches the control as one of these two messages.

@@ -176,6 +176,19 @@
       if (EditCanModify()) DeleteKeys(win::VK_DELETE);
       Message.Result = 0;
       return;
+    case win::WM_UNDO:
+    case win::EM_UNDO:
+      if (!IsMasked() || !CanUndo()) break;
+      // Undoing is a change the user makes, too: it may be refused like the others.
+      if (!EditCanModify()) {
+        Message.Result = 0;
+        return;
+      }
+      TCustomEdit::Dispatch(Message);
+      // Back at the text Esc restores, no change is left to validate or to abandon.
+      if (EditBuffer() == FOldValue) SetModified(false);
+      CheckCursor();
+      return;
     case win::EM_REPLACESEL:
       if (!IsMasked()) break;
       FitText(Message.LParam != 0 ? String(reinterpret_cast<const char16_t*>(Message.LParam)) : String(), false);
